The checks that ClipLine swaps right-to-left ends and that a pop restores colour, translation and clip use inputs that hide faults: an x-only swap, or a pop resetting translation and clip to defaults, still passes. Both tests should fail on such faults.

Both checks state a rule in their comment and then use values for which a broken implementation gives the same answer as a correct one. In the ClipLine case the right-to-left line goes from (35,30) to (15,30), so y1 and y2 are equal, and only x1 and x2 are compared. In the PopState case the translation is still zero and the clip is still the whole 100 by 100 destination when PushState runs, and mTransY is not compared at all.

Suppose ClipLine swaps x and forgets y. The present line comes back as (15,30) to (35,30), which is also the right answer. With a line from (35,50) to (15,30), the same fault gives (15,50) to (35,30), while a correct swap gives (15,30) to (35,50), so checking all four values exposes it. I want both coordinates to fall along the line. A line such as (35,30) to (15,50) would also tie the test to which end comes first when x and y disagree, and the header comment on ClipLine promises nothing about that order. Both ends lie inside the clip, so no cutting is involved and exact comparison is safe.

For the pop, a version that merely resets the translation to zero and the clip to the destination passes today, and so does one that leaves mTransY at 3. If I translate by (2,4) and clip to (0,0,50,40) before the push, the saved clip is (2,4,50,40). The later Translate(3,3) moves the offset to (5,7), and ClipRect(0,0,5,5) shrinks the clip to (5,7,5,5). A real restore must then give 2, 4 and (2,4,50,40), and neither the defaults nor the inner values match that. Using different numbers for x and y also catches the two being mixed up.

Comparing whole states with the operator== of GraphicsState would be shorter, but a failure would not say which field is wrong, so I prefer separate checks. The colour is already non-default at the push, so its check can stay as it is. The expected values follow from Translate adding to the offset and ClipRect translating before it intersects, so the tests should hold for the engine as it stands.

@@ -188,11 +188,14 @@
   EXPECT_DOUBLE_EQ(y1, 20);
   EXPECT_DOUBLE_EQ(x2, 39);
   EXPECT_DOUBLE_EQ(y2, 39);
-  // Ends given right to left come back swapped.
-  x1 = 35, y1 = 30, x2 = 15, y2 = 30;
+  // Ends given right to left come back swapped, y along with x. The line slopes, so swapping x
+  // alone would show; it falls in both x and y, so the swapped ends rise in both.
+  x1 = 35, y1 = 50, x2 = 15, y2 = 30;
   ASSERT_TRUE(f.g.ClipLine(x1, y1, x2, y2));
   EXPECT_EQ(x1, 15);
+  EXPECT_EQ(y1, 30);
   EXPECT_EQ(x2, 35);
+  EXPECT_EQ(y2, 50);
   x1 = 0, y1 = 0, x2 = 5, y2 = 100;
   EXPECT_FALSE(f.g.ClipLine(x1, y1, x2, y2));
 }
@@ -303,15 +306,19 @@
   f.g.PopState();
   EXPECT_EQ(f.g.GetColor(), Color(9, 8, 7, 6));
   // One push saves colour, translation and clip together, so a single pop has to bring back all
-  // three.
+  // three. None of them has its default value when it is pushed, so a pop that only reset them
+  // would fail here.
+  f.g.Translate(2, 4);
+  f.g.ClipRect(0, 0, 50, 40);
   f.g.PushState();
   f.g.SetColor(Color::White);
   f.g.Translate(3, 3);
   f.g.ClipRect(0, 0, 5, 5);
   f.g.PopState();
   EXPECT_EQ(f.g.GetColor(), Color(9, 8, 7, 6));
-  EXPECT_EQ(f.g.mTransX, 0);
-  EXPECT_EQ(f.g.mClipRect, Rect(0, 0, 100, 100));
+  EXPECT_EQ(f.g.mTransX, 2);
+  EXPECT_EQ(f.g.mTransY, 4);
+  EXPECT_EQ(f.g.mClipRect, Rect(2, 4, 50, 40));
 }
 
 TEST(Graphics, BoxWithThreePixelSourceNarrowerThanItsCorners) {
